ScriptValue ordering has no rule for two arrays or two objects: the answer is 1 whichever comes first, even when a value is compared with itself. A sort over such values therefore has no consistent order to work from. Two arrays with the same rows, or two values holding the same object, should compare as 0, and different ones should give opposite answers when swapped. Pointer ordering must stay as it is.

CompareSlow has a rule for pointer pairs and one for undefined pairs, but an array pair or an object pair matches neither and ends at the last line, which answers from the left kind alone. Since that kind is not VALUE_KIND_REAL, the result is always 1. That suits a mixed pair such as a string against a real, where any fixed answer will do, but within one kind it says that a is after b and b is after a. It even says that a value is after itself. The header describes the comparison as a three-way order giving -1, 0 or 1, and these two kinds do not get one.

The pointer rule already contains the answer: the same address gives 0, a lower left address gives 1 and a higher one gives -1. I move that test into a small helper and use it for pointers, arrays and objects alike. The direction is the reverse of what one might expect, but pointer results must not change, and it is simpler if the three kinds agree. Comparing array contents element by element is the other possibility. I reject it because it would need rules for nested and cyclic arrays and would make a comparison as costly as the arrays are long.

For arrays I take the address of the rows rather than of the SharedArray header, because rows are what array identity already rests on when values are tested for equality. The price is that the rows block may move when an array grows, so the order of two arrays is only dependable while neither is being changed. That is enough for a sort, which normally leaves its elements' contents alone. Like the pointer order, it depends on addresses and may differ from one run to the next.

Suppose two arrays have their rows at 0x1000 and 0x2000. Today comparing the first with the second gives 1, and so does the swapped call; with the new rule the first call still gives 1 and the swapped one gives -1. Comparing the first array with itself gives 1 today and 0 afterwards. Objects at those addresses behave the same way. An array value whose arr is null must not be dereferenced, so it counts as having a null rows address. It therefore compares as 0 with another such value, and also with an array that has no rows yet.

Callers will notice the change where they compare two arrays or two objects: identity now gives 0, and one direction of each distinct pair turns from 1 into -1. Mixed pairs still reach the fixed answer. Tests should pin the 0 for a value and its copy, opposite signs for two distinct non-empty arrays and for two distinct objects, the null arr case, and an unchanged pointer pair. They should check that the signs are opposite rather than expect a particular one, unless they control the addresses.

@@ -79,6 +79,22 @@
 int Sign64(int64_t a, int64_t b)
 {
     return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// Orders two addresses: the same one gives 0, a lower left address 1 and a higher one -1. The
+// order means nothing to a script, but swapping the sides always swaps the sign.
+int OrderAddresses(const void* a, const void* b)
+{
+    const auto left = reinterpret_cast<uintptr_t>(a);
+    const auto right = reinterpret_cast<uintptr_t>(b);
+    return left == right ? 0 : (left < right ? 1 : -1);
+}
+
+// The address an array is known by: that of its rows, or null when there is no array or it has no
+// rows yet.
+const void* RowsAddress(const SharedArray* array)
+{
+    return array != nullptr ? array->rows : nullptr;
 }
 
 // Gives strcmp a text it can read even when the string or its text pointer is null.
@@ -301,12 +317,15 @@
         // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
         return c == 0 ? 0 : (c > 0 ? 1 : -1);
     }
-    if (ka == VALUE_KIND_POINTER && kb == VALUE_KIND_POINTER)
-    {
-        if (a.ptr == b.ptr) return 0;
-        return reinterpret_cast<uintptr_t>(a.ptr) < reinterpret_cast<uintptr_t>(b.ptr) ? 1 : -1;
-    }
+    if (ka == VALUE_KIND_POINTER && kb == VALUE_KIND_POINTER) return OrderAddresses(a.ptr, b.ptr);
     if (ka == VALUE_KIND_UNDEFINED && kb == VALUE_KIND_UNDEFINED) return 0;
+    // Arrays and objects order by identity, never by content: arrays by the address of their rows,
+    // objects by their own address.
+    if (ka == VALUE_KIND_ARRAY && kb == VALUE_KIND_ARRAY)
+    {
+        return OrderAddresses(RowsAddress(a.arr), RowsAddress(b.arr));
+    }
+    if (ka == VALUE_KIND_OBJECT && kb == VALUE_KIND_OBJECT) return OrderAddresses(a.ptr, b.ptr);
     // Pairs without a rule above get a fixed answer from the left kind: a real against a string
     // gives -1, a string against a real 1.
     return ka == VALUE_KIND_REAL ? -1 : 1;
